Rewriting the builder's golden dumps cannot be trusted. The documented command selects no test, because its filter misses the prefix of the parameterized suite. When a rewrite does run, a dump that could not be written is still reported as rewritten, and a case that has already failed a check still overwrites its dump. Setting TESSALYN_UPDATE_GOLDENS to 0 or to an empty value also rewrites instead of comparing.

Please make the documented command work, let a rewrite succeed only when the dump is really on disk, keep the old dump of a failed case, and treat 0 and empty as off. Cover the setting and the writing with tests.

The golden dumps are only worth something if the way of refreshing them is reliable, and there are four separate faults in it. Three are in the block of the test that handles TESSALYN_UPDATE_GOLDENS, and one is in the comment that tells people how to use it. All four have the same effect: someone believes the dumps were handled one way when they were handled another.

I start with the comment. The suite is instantiated with the prefix Corpus, so googletest names its cases Corpus/BuilderGolden.ItemsMatchTheGoldenDump/paragraphs and so on. A filter has to match the whole name, and 'BuilderGolden.*' only matches names that begin with BuilderGolden. The documented command therefore selects none of these cases and rewrites nothing. With 'Corpus/BuilderGolden.*' the filter matches the full names. I prefer correcting the comment to dropping the prefix, since dropping it would rename every case for anyone who already filters on the present names.

The second fault is the write itself. The test builds a temporary std::ofstream, streams the dump into it and never looks at its state. If the golden directory is missing or the file is read-only, the stream fails to open, the insertion does nothing, and the next statement still skips the case with "rewrote" and the path. The same happens when the disk fills up, because the buffered text is flushed in the destructor of the temporary, where the error is lost.

So the write needs a named stream whose state is checked twice: once after opening it, and once after an explicit close, because only the close flushes the last characters. I put this in WriteGolden, which returns a googletest AssertionResult. That lets the test write ASSERT_TRUE(WriteGolden(path, dump)) and still get a message that names the path and says whether opening or writing failed. A plain bool would need the message repeated at the call and could not tell the two failures apart.

The third fault is about order. The check that no open-element record is left at the end is an EXPECT, so a failure there lets the test body go on. In rewrite mode it goes on straight into the write, and the dump of a run that is known to be wrong replaces the good one. I do not want to turn that check into an ASSERT, because in a normal run it is useful to see the dump comparison as well. Asking HasFailure() just before the write limits the stop to rewrite mode, and it covers any check that failed earlier in the same case.

The fourth fault is the reading of the variable. The test only asks whether getenv returns a non-null pointer. With TESSALYN_UPDATE_GOLDENS=0 the pointer leads to the text "0", so today the case overwrites its golden dump and skips, although the person setting it most likely meant the opposite. An exported but empty variable does the same. Under the new rule both values lead to the normal comparison, while "1" still rewrites. I keep any other value, such as "yes", as a request to rewrite, because it works that way now and there is no reason to break it.

I make that rule a small function, AsksForUpdate, which takes the value as a pointer instead of calling getenv itself. A test can then pass nullptr, "", "0", "1" and "yes" directly. Changing the environment inside the test process would need functions that are not in standard C++, and it could leak into the golden cases running in the same process.

One limit remains. Opening the stream truncates the old file, so a write that breaks off halfway leaves a damaged dump behind. Writing to a second file and renaming it would avoid that, but std::rename over an existing file is not portable. The case now fails and names the file, and the dumps are meant to be reviewed and committed, so restoring one should be easy. I consider that enough for a tool that developers run by hand.

The tests should pin down both outcomes of a write. A path inside a directory that does not exist must give a failed result; with the present unchecked insertion that situation ends in the "rewrote" message. For the good outcome I write a longer text and then "dump\n" to the same file in the temporary directory, and read back exactly "dump\n". This shows both that the characters have reached the disk when the function returns and that nothing of the older text remains. The test removes its file afterwards, which is what <cstdio> is needed for.

The ordinary comparison is not affected when the variable is unset. The new condition is false for a null pointer, so the test goes on to open the golden dump for reading as it does now. The comment at the top also has to state the new rules, because whoever rewrites the dumps will read that comment and not the test body.

@@ -2,10 +2,13 @@
 // (tests/layout/builder/golden/<name>.txt) that were written out, checked
 // line by line against the rules of the builder, and kept. After a
 // deliberate change of the builder, rewrite them with
-//   TESSALYN_UPDATE_GOLDENS=1 build/bin/test_layout --gtest_filter='BuilderGolden.*'
-// and read the difference before committing.
+//   TESSALYN_UPDATE_GOLDENS=1 build/bin/test_layout --gtest_filter='Corpus/BuilderGolden.*'
+// and read the difference before committing. An empty value or 0 compares as
+// if the variable were not set. A case that fails another check keeps its old
+// dump, and a dump that cannot be written fails its case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +86,25 @@
   return std::string(TESSALYN_SOURCE_DIR) + "/tests/layout/builder/golden/" + name + ".txt";
 }
 
+// Whether the value of TESSALYN_UPDATE_GOLDENS (null: not set) asks for the
+// dumps to be rewritten: any value but the empty one and 0.
+bool AsksForUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Replaces the file's content with the dump. The stream is closed before its
+// state is read, since only then have the last characters been written.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& dump) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << dump;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class BuilderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BuilderGolden, ItemsMatchTheGoldenDump) {
@@ -93,8 +115,9 @@
   EXPECT_EQ(run.records.RecordCount(), 0u);
   const std::string dump = run.Dump();
   const std::string path = GoldenPath(golden.name);
-  if (std::getenv("TESSALYN_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(path, std::ios::binary) << dump;
+  if (AsksForUpdate(std::getenv("TESSALYN_UPDATE_GOLDENS"))) {
+    ASSERT_FALSE(HasFailure()) << "a check failed, so the old dump is kept: " << path;
+    ASSERT_TRUE(WriteGolden(path, dump));
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -104,6 +127,32 @@
   EXPECT_EQ(dump, expected.str()) << "markup: " << golden.markup;
 }
 
+TEST(BuilderGoldenFiles, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(BuilderGoldenFiles, WritingReplacesTheOldDump) {
+  const std::string path = ::testing::TempDir() + "tessalyn_builder_golden_dump.txt";
+  ASSERT_TRUE(WriteGolden(path, "an older and longer dump\n"));
+  ASSERT_TRUE(WriteGolden(path, "dump\n"));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in);
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), "dump\n");
+  in.close();
+  std::remove(path.c_str());
+}
+
+TEST(BuilderGoldenFiles, AWriteWithoutItsDirectoryFails) {
+  const std::string path = ::testing::TempDir() + "tessalyn_no_such_directory/dump.txt";
+  EXPECT_FALSE(WriteGolden(path, "dump\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BuilderGolden, ::testing::ValuesIn(kCorpus),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
